Format shows a wrong number when a large value no longer fits in 32 bits once it is converted into the display unit. 300000000 whole millimetres shown in tenths, for example, read "214748364.7", yet the call still returns TRUE. The text should give the real converted value, because a wrong limit that looks plausible misleads the user. Convert must keep limiting its LONG result as it does today.

Format gets the number it displays from Convert and stores it in a LONG. Convert computes the quotient in 64 bits, but its last step passes that quotient through Clamp, which limits it to INT32_MAX or INT32_MIN. That suits a function that returns a LONG. For Format it means the digits are already wrong before the decimal point is placed, and Format still returns TRUE, so the caller has no sign that anything was lost.

The display units other than whole millimetres are finer than that, so the converted number can be much larger than the input. Take 300000000 with source 1 and display 2. The quotient is 3000000000, Clamp turns it into 2147483647, and FormatScaled with one decimal writes "214748364.7". Without the narrowing the text is "300000000.0". The inch units have the same problem: 250000000 hundredths shown in thousandths become 2500000000, which today reads "2147483.647" and should read "2500000.000". An ordinary value such as 210 mm in hundredths of an inch rounds to 827 and reads "8.27" either way.

I keep one copy of the arithmetic. The body of Convert becomes a file-local ConvertWide that returns the int64_t quotient, and Convert itself only applies Clamp to that result. The printing side needs the same split, because FormatScaled takes a LONG and would narrow the number again. Its body already works on an int64_t internally, so it becomes FormatWide, and FormatScaled keeps its signature and forwards to it. Returning FALSE for a value beyond 32 bits would be a smaller change, but it would refuse a value that can be written out correctly. Widening the parameters of the declared functions would reach into the header for something only Format needs.

The arithmetic has ample room. The largest growth is from whole millimetres to thousandths of an inch, a factor of about 39, so a 32-bit input stays far below the 64-bit limit, and so does the product formed before the division. The same factor means some texts get slightly longer: the smallest LONG in millimetres shown in tenths becomes "-2147483648.0", which is 13 characters plus the terminator. swprintf is still bounded by cch, but a caller with a very tight buffer could now get a cut text for such a value. I expect edit-field buffers to be larger than that, though this still has to be checked. Reading such a text back into a LONG in the display unit remains limited to 32 bits, since Parse returns a LONG.

Tests should pin the two large examples above and a negative one, so that the sign and the decimals are both covered. They should also check that Convert(300000000, 1, 2, kNearest) still returns 2147483647, that 210 mm still reads "8.27", and that FormatScaled gives "-0.5" for -5 with one decimal. The comment at the top says that Format relies on FormatScaled, so it has to describe the new path as well.

@@ -2,7 +2,8 @@
  * Converts limit values between measuring units in exact integer arithmetic and translates between
  * such values and their decimal text. Convert expresses both units in tenths of a millimetre, lets
  * Divide settle the remainder in one step, and narrows the 64-bit result through Clamp. Format
- * converts into the display unit and then has FormatScaled place the decimal point; Parse goes the
+ * converts into the display unit without that narrowing, so a large value keeps its digits, and
+ * then has FormatWide place the decimal point; Parse goes the
  * other way, from text to a scaled integer. No state is kept, so calls do not depend on one
  * another.
  */
@@ -49,9 +50,9 @@
 
 LONG Clamp(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<LONG>(v); }
 
-}  // namespace
-
-LONG Convert(LONG value, int from, int to, int rounding) {
+// The conversion before it is narrowed: whole millimetres in thousandths of an inch grow about
+// 39 times, so the result may need more than 32 bits.
+int64_t ConvertWide(LONG value, int from, int to, int rounding) {
   // Plain numbers (code 0) and unknown codes pass through unscaled.
   if (from < 1 || from > 4 || to < 1 || to > 4 || from == to) return value;
   // Whole millimetres from tenths take the nearest value: the range texts show the tenths
@@ -60,8 +61,12 @@
   Ratio f = TenthsPer(from), t = TenthsPer(to);
   // Multiplying before the one division loses nothing: 210 mm to hundredths of an inch is
   // 210000/254 = 826.77, so 827 as a lower limit and 826 as an upper one.
-  return Clamp(Divide(static_cast<int64_t>(value) * f.num * t.den, f.den * t.num, rounding));
+  return Divide(static_cast<int64_t>(value) * f.num * t.den, f.den * t.num, rounding);
 }
+
+}  // namespace
+
+LONG Convert(LONG value, int from, int to, int rounding) { return Clamp(ConvertWide(value, from, to, rounding)); }
 
 LONG Parse(int unit, LPCWSTR text) {
   if (!text) return 0;
@@ -89,8 +94,11 @@
   return Clamp(sign * (whole * scale + fraction));
 }
 
-void FormatScaled(LONG value, int decimals, LPWSTR out, int cch) {
-  int64_t v = value, scale = 1;
+namespace {
+
+// Takes 64 bits because a value converted for display may lie outside the range of a LONG.
+void FormatWide(int64_t v, int decimals, LPWSTR out, int cch) {
+  int64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
   // Negating in 64 bits keeps the smallest LONG from overflowing.
   int64_t m = v < 0 ? -v : v;
@@ -105,6 +113,10 @@
   }
 }
 
+}  // namespace
+
+void FormatScaled(LONG value, int decimals, LPWSTR out, int cch) { FormatWide(value, decimals, out, cch); }
+
 BOOL Format(LONG value, int source, int display, LPWSTR out, int cch) {
   if (!out || cch < 1) return FALSE;
   if (display < 1 || display > 4) {
@@ -114,8 +126,9 @@
     FormatScaled(value, 0, out, cch);
     return TRUE;
   }
-  LONG shown = source >= 1 && source <= 4 ? Convert(value, source, display, kNearest) : value;
-  FormatScaled(shown, display == 1 ? 0 : display == 2 ? 1 : display == 3 ? 2 : 3, out, cch);
+  // Clamping here would print a different number as if it were the value.
+  int64_t shown = source >= 1 && source <= 4 ? ConvertWide(value, source, display, kNearest) : value;
+  FormatWide(shown, display == 1 ? 0 : display == 2 ? 1 : display == 3 ? 2 : 3, out, cch);
   return TRUE;
 }
 
